Taskbars are placed when the shell starts and then stay put. If a test adds, removes or changes a monitor at run time, the work areas follow but the taskbar windows do not: a resized monitor keeps its bar at the old spot, a removed one leaves its bar behind, and a new one gets none. After a display change, the simulated desktop should have the taskbars a freshly started Explorer would create for those monitors, with surviving bars keeping their handles and `taskbar()` answering the primary monitor's bar, or 0 if it has none. Changes while Explorer is away must not create bars early.

The taskbar windows are created in one place, the loop over `monitors_` in `build_shell`. Each bar gets its class from `m.primary` and its rectangle from `m.rect` and `m.work` at that moment. When the displays change later, `displays_changed` calls `fit_shell_to_screen`, and that method handles `progman_`, `icon_workerw_`, the wallpaper WorkerW and the child windows. Its last loop skips every window with `w.parent == 0`, and a taskbar is top-level, so nothing there ever reaches one.

With the default monitor of 1920 by 1080 at 96 DPI, the bar lies at 0,1032 to 1920,1080. If `change_monitor` makes that monitor 2560 by 1440 at 144 DPI, the work area ends at 1440 - 72 = 1368, but the bar still covers 0,1032 to 1920,1080. It is now a topmost strip inside the work area, and the strip from 1368 to 1440 that the work area leaves free holds no taskbar. With the new lines the same window moves to 0,1368 to 2560,1440.

Removal is worse, because the primary role moves too. Take two monitors side by side, each 1920 by 1080 at 96 DPI with a taskbar, and remove the left, primary one. Today both bars survive: the `Shell_TrayWnd` stays at 0,1032 on a monitor that no longer exists, while the new primary monitor carries a `Shell_SecondaryTrayWnd`. Afterwards the `Shell_TrayWnd` lies at 1920,1032 to 3840,1080 with the same handle, and the secondary bar is destroyed.

The rule I aim for is that the bars match what `build_shell` would create for the current monitors. The simplest way to guarantee this is to have a single piece of code decide it. `fit_shell_to_screen` therefore learns to create, move and destroy taskbars, and `build_shell` calls it instead of keeping its own loop. At that point the desktop handles are all 0, so only the taskbar part finds any work. Bars are still created in monitor order, so a starting shell gets the same windows in the same sequence.

Destroying all the bars and creating them again would be shorter, but every display change would then hand out new handles, even for monitors that did not change. Code that holds on to `taskbar()` across a change would be left with a dead handle for no reason. Swapping the class string of an existing window when the primary monitor changes is not an option either, because a window keeps its class for life. So the main bar follows the primary role, and the other monitors get secondary bars.

The awkward part is telling which secondary bar belongs to which monitor, since a window does not record its monitor. I could store the monitor's handle in the window's `user_data`, but `get_user_data` would then report it for a shell window, and that is a side effect nobody asks for. Matching by place is enough. A bar that already lies exactly where its monitor wants it belongs to that monitor.

The matching has to run over all monitors before any leftover bar is assigned. Each of the three public calls affects one monitor's rectangle or DPI at most, so a secondary monitor that was just changed is normally the only one without a match, and its bar is the only one left over. If both steps ran in one pass, a changed monitor early in `monitors_` could take the bar of an unchanged monitor behind it, and the two handles would swap for no reason. If a monitor is changed to exactly cover another one, the two bars may still trade monitors, but their number and places are right.

Bars that no monitor claims are destroyed at the end with `destroy_tree`, the same call that `restart_explorer` uses. Doing this last also keeps new bars from being created while old ones are half gone. If the primary monitor has no taskbar, the main bar goes as well and `taskbar_` becomes 0. That matches the answer a freshly started shell gives for such a monitor, so it is the consistent result, although a caller can notice it after a removal or after a new primary monitor is added.

The gap in `restart_explorer` needs care. While Explorer is away there must be no bars, yet a monitor may be added in that time, and the fitting code would happily create one owned by a dead process. `progman_ == 0` does not identify the gap, because a shell can be configured without a desktop window and still have taskbars. `taskbar_ == 0` does not either, because the primary monitor may simply have no bar.

The generation counter can carry this information without a new member. It starts at 0, `build_shell` makes it 1, a restart makes it 2, and the next build makes it 3, so an odd number already means that a shell is up. This breaks only when Explorer is restarted again during a gap, where a plain increment goes from 2 to 3 and looks like a running shell. A restart therefore moves to the next even number, from 1 to 2 but from 2 to 4. The number still changes on every restart, so an older `come_back` or a delayed WorkerW stays stale exactly as before.

The work area is computed by the same formula in `make_monitor` and `change_monitor`, and the bar's rectangle now depends on it in both situations. I put the formula in one helper and the strip below it in another, because the matching compares rectangles for equality and relies on both always being computed the same way. The values do not change: 48 pixels at 96 DPI and 72 at 144.

The order inside `displays_changed` already suits this. The fitting runs before the messages are queued, and the queueing loop looks each window up again, so a window that disappears along with a bar is skipped. The bars belong to Explorer's process, so they do not appear in the snapshot of our own windows and receive no `WM_DISPLAYCHANGE`. New bars go through `make` as they do today, which probably puts them at the front of the topmost band. A bar that only moves keeps its place in the z-order.

What still has to be checked is whether an existing test counts top-level windows after adding a monitor with a taskbar, since one more window then exists. The test that changes the primary monitor to 2560 by 1440 at 144 DPI is a natural place to check the bar's new rectangle as well.

Tests should pin down the handle as well as the rectangle. The useful cases are a changed primary monitor, a changed secondary monitor next to an unchanged one, an added monitor with and without a taskbar, and a removed primary monitor whose successor has a taskbar or lacks one. Two more belong to the restart: a monitor added during the gap gets no bar until the shell returns, and the same holds when Explorer is restarted twice before it comes back.

@@ -13,6 +13,33 @@
 namespace {
 constexpr std::uint32_t kDesktopStyle = kWsPopup | kWsVisible | kWsClipSiblings | kWsClipChildren;
 constexpr std::uint32_t kChildStyle = kWsChild | kWsVisible | kWsClipSiblings | kWsClipChildren;
+
+// The primary monitor's taskbar has a class of its own, and the bars of all other monitors share
+// the second one. A window keeps its class for life, so a bar never turns into the other kind.
+constexpr const char* kTaskbarClass = "Shell_TrayWnd";
+constexpr const char* kSecondaryTaskbarClass = "Shell_SecondaryTrayWnd";
+
+// The part of a monitor that its taskbar leaves free. The taskbar is 48 pixels high at 96 DPI and
+// grows with the DPI: at 144 it takes 48 * 144 / 96 = 72, so a monitor ending at 1080 has a work
+// area ending at 1008.
+Rect work_area(const Rect& screen, std::uint32_t dpi, bool taskbar) {
+  Rect work = screen;
+  if (taskbar) work.bottom -= static_cast<std::int32_t>(48 * dpi / 96);
+  return work;
+}
+
+// Where the taskbar of a monitor lies: the strip between its work area and its bottom edge.
+Rect taskbar_rect(const Rect& screen, const Rect& work) {
+  return Rect{screen.left, work.bottom, screen.right, screen.bottom};
+}
+
+// Explorer's generation is odd while a shell is up and even while Explorer is away. Neither
+// progman_ nor taskbar_ can tell the two apart, because a running shell may lack both.
+bool shell_is_up(std::uint64_t generation) { return generation % 2 == 1; }
+
+// The generation of the gap that a restart opens. A running shell goes from 1 to 2. A restart
+// during the gap goes from 2 to 4, since 3 would stand for a running shell.
+std::uint64_t gap_after(std::uint64_t generation) { return shell_is_up(generation) ? generation + 1 : generation + 2; }
 
 // Shared area of two rectangles, 0 if they only touch. Spans 0 to 1920 and 1820 to 3740 share 100
 // columns, which over 1080 rows makes 108000. The product is taken in 64 bits so large rectangles
@@ -62,10 +89,7 @@
   m.dpi = spec.dpi;
   m.primary = spec.primary;
   m.taskbar = spec.taskbar;
-  m.work = m.rect;
-  // The taskbar is 48 pixels high at 96 DPI and grows with the DPI: at 144 it takes 48 * 144 / 96
-  // = 72, so a monitor ending at 1080 has a work area ending at 1008.
-  if (m.taskbar) m.work.bottom -= static_cast<std::int32_t>(48 * m.dpi / 96);
+  m.work = work_area(m.rect, m.dpi, m.taskbar);
   m.device_name = fmt::format("\\\\.\\DISPLAY{}", index);
   // The index makes the path differ per monitor: index 1 gives SIM0001 and UID4353.
   m.device_path = fmt::format("\\\\?\\DISPLAY#SIM{:04}#{}&0&UID{}#{{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}}", index,
@@ -100,7 +124,8 @@
 
 void SimDesktop::build_shell() {
   // Each build counts as a new Explorer, with its own generation and process id, so work scheduled
-  // for an earlier shell can tell that it is stale.
+  // for an earlier shell can tell that it is stale. The number is even before a build and odd after
+  // it, which is what shell_is_up goes by.
   ++explorer_gen_;
   explorer_pid_ = next_pid_++;
   // Cleared first because not every configuration creates all of these, and request_workerw takes
@@ -108,18 +133,9 @@
   progman_ = defview_ = shell_workerw_ = icon_workerw_ = taskbar_ = 0;
   workerw_pending_ = false;
 
-  for (auto& m : monitors_) {
-    if (!m.taskbar) continue;
-    Win bar;
-    bar.cls = m.primary ? "Shell_TrayWnd" : "Shell_SecondaryTrayWnd";
-    bar.pid = explorer_pid_;
-    bar.style = kDesktopStyle;
-    bar.ex_style = kWsExTopmost | kWsExToolWindow;
-    bar.pos = Rect{m.rect.left, m.work.bottom, m.rect.right, m.rect.bottom};
-    Hwnd h = make(std::move(bar)).handle;
-    // Only the primary monitor's bar is remembered; the secondary ones are found by class.
-    if (m.primary) taskbar_ = h;
-  }
+  // Makes the taskbars. The desktop windows do not exist yet, so there is nothing else for it to
+  // fit at this point.
+  fit_shell_to_screen();
   // The taskbars above exist even when the shell is configured without a desktop window.
   if (!shell_.progman) return;
 
@@ -259,7 +275,10 @@
   for (Hwnd h : roots) destroy_tree(h);
   progman_ = defview_ = shell_workerw_ = icon_workerw_ = taskbar_ = 0;
   workerw_pending_ = false;
-  const std::uint64_t gen = ++explorer_gen_;  // a pending WorkerW of the old shell never appears
+  // The number is new, so a pending WorkerW of the old shell never appears. It is also even, so a
+  // display change during the gap makes no taskbars for a shell that is not there.
+  explorer_gen_ = gap_after(explorer_gen_);
+  const std::uint64_t gen = explorer_gen_;
   // Captures by value because it may run long after this method has returned. With generation 1
   // before the restart, it expects 2, and build_shell then moves on to 3.
   auto come_back = [this, gen] {
@@ -513,7 +532,9 @@
   return out;
 }
 
-// The shell's desktop windows cover the new virtual screen.
+// The shell's desktop windows cover the new virtual screen, and the taskbars become those that a
+// freshly started Explorer would have on the current monitors. Bars that are still needed keep
+// their handles.
 void SimDesktop::fit_shell_to_screen() {
   const Rect vs = virtual_screen();
   for (Hwnd h : {progman_, icon_workerw_}) {
@@ -528,9 +549,69 @@
     if (w.pid != explorer_pid_ || w.parent == 0) continue;
     if (w.parent == progman_ || w.parent == defview_ || w.parent == icon_workerw_) w.pos = Rect{0, 0, vs.width(), vs.height()};
   }
+
+  // While Explorer is away there are no taskbars. build_shell makes them for the monitors that
+  // exist when it comes back.
+  if (!shell_is_up(explorer_gen_)) return;
+
+  // Only the primary monitor's bar is remembered in taskbar_; the secondary ones are found by
+  // class. The monitors take their bars out of this list, and what remains belongs to none.
+  std::vector<Hwnd> spare;
+  for (Hwnd h : top_) {
+    const Win& w = wins_.at(h);
+    if (w.pid == explorer_pid_ && w.cls == kSecondaryTaskbarClass) spare.push_back(h);
+  }
+
+  // The main bar goes to whichever monitor is primary now. A secondary bar does not record its
+  // monitor, so it is recognised by already lying in the right place. All monitors are matched
+  // before any bar is moved; otherwise a changed monitor could take the bar of an unchanged one.
+  std::map<Hmonitor, Hwnd> bars;
+  for (auto& m : monitors_) {
+    if (!m.taskbar) continue;
+    if (m.primary) {
+      if (find(taskbar_)) bars[m.handle] = taskbar_;
+      continue;
+    }
+    const Rect place = taskbar_rect(m.rect, m.work);
+    auto it = std::find_if(spare.begin(), spare.end(), [&](Hwnd h) { return wins_.at(h).pos == place; });
+    if (it == spare.end()) continue;
+    bars[m.handle] = *it;
+    spare.erase(it);
+  }
+
+  Hwnd main_bar = 0;
+  for (auto& m : monitors_) {
+    if (!m.taskbar) continue;
+    Hwnd& bar = bars[m.handle];
+    if (bar == 0 && !m.primary && !spare.empty()) {
+      // A secondary monitor without a match has usually just been changed, and the bar left over
+      // is the one it had before.
+      bar = spare.front();
+      spare.erase(spare.begin());
+    }
+    if (bar != 0) {
+      wins_.at(bar).pos = taskbar_rect(m.rect, m.work);
+    } else {
+      Win w;
+      w.cls = m.primary ? kTaskbarClass : kSecondaryTaskbarClass;
+      w.pid = explorer_pid_;
+      w.style = kDesktopStyle;
+      w.ex_style = kWsExTopmost | kWsExToolWindow;
+      w.pos = taskbar_rect(m.rect, m.work);
+      bar = make(std::move(w)).handle;
+    }
+    if (m.primary) main_bar = bar;
+  }
+
+  // A primary monitor without a taskbar leaves the main bar without a place, so it goes too.
+  if (main_bar != taskbar_ && find(taskbar_)) spare.push_back(taskbar_);
+  taskbar_ = main_bar;
+  for (Hwnd h : spare) destroy_tree(h);
 }
 
 void SimDesktop::displays_changed(const std::map<Hwnd, std::uint32_t>& dpi_before) {
+  // Comes before the messages are queued because it can destroy taskbars, and windows that go with
+  // them should not be sent anything.
   fit_shell_to_screen();
   const Rect vs = virtual_screen();
   const Monitor* primary = nullptr;
@@ -581,7 +662,8 @@
   const bool was_primary = it->primary;
   monitors_.erase(it);
   std::erase(monitor_order_, handle);
-  // The longest-standing of the remaining monitors takes over as primary.
+  // The longest-standing of the remaining monitors takes over as primary. If it has a taskbar, the
+  // main bar moves there and replaces its secondary one.
   if (was_primary) monitors_.front().primary = true;
   note(fmt::format("remove_monitor {:#x}", handle));
   displays_changed(before);
@@ -595,10 +677,10 @@
   const auto before = own_top_level_dpis();
   m->rect = rect;
   m->dpi = dpi;
-  // The work area is rebuilt from the new rectangle by the same rule as in make_monitor. Handle,
-  // device name and path stay, so callers still recognise the monitor.
-  m->work = rect;
-  if (m->taskbar) m->work.bottom -= static_cast<std::int32_t>(48 * dpi / 96);
+  // The work area is rebuilt from the new rectangle by the same rule as in make_monitor, and
+  // displays_changed moves the taskbar below it. Handle, device name and path stay, so callers
+  // still recognise the monitor.
+  m->work = work_area(rect, dpi, m->taskbar);
   note(fmt::format("change_monitor {:#x} {},{},{},{} dpi={}", handle, rect.left, rect.top, rect.right, rect.bottom, dpi));
   displays_changed(before);
   return true;
